The large-object test tries each call only in a read-only transaction that it rolls back. It therefore doesn't show that the uploaders' calls take effect once committed, or that the refusals also hold in a transaction that may write. Have it cover the same calls committed in an ordinary transaction, and check what the object holds afterwards, both for a user who is refused and for one who is let through.

For each call, the present loop begins a read-only transaction, takes the SQLSTATE from `stateOf`, rolls back and compares the state with 42501 or an empty string. This is the right check for SQL that users type, but it leaves two things open. It says nothing about the same call outside a read-only transaction. Because of the rollback, it also cannot tell whether a call that was let through did what it should to the object. An uploader's `lo_put` that returns without error and changes nothing would pass today.

I keep the read-only check as it is and follow it with a second run of the same statement, this time committed through `committedStateOf`. The expected state is the same in both runs, because the refusal should come from the right to execute the function and not from the kind of transaction. I mark the statement with `TransactionUse::Writes` first. The session decides from the text whether to open a transaction, and a plain SELECT counts as a read, so a SELECT of a server function that writes has to say so. The mark is set only after the read-only run, which therefore stays exactly what it was.

To check the effect, each call needs to state what the object holds once the call is let through. I add this to `Call` as a field that defaults to 41, the byte in hex that the object starts with, so the creating and reading calls can stay as they are. Only the five calls that change the object name another value. A separate table for the committed run would repeat every SQL text and could drift from the first one. The content is read through `db`, so the check does not depend on the rights of the user under test.

Two outcomes are easy to confuse: truncation leaves an object with no bytes, while `lo_unlink` leaves no object at all. The query therefore selects from `pg_largeobject_metadata` and turns a missing row into the text gone, whereas a truncated object gives an empty string. Calling `lo_get` directly on the number would raise an error after the unlink. The order of the two runs also matters: the read-only run is rolled back, so even an unlink that was let through there leaves the object in place for the committed run.

Take `lo_put` with the byte 42. For a user without the upload right, the present lines check only the state 42501. The new lines expect 42501 again from the committed run, and then 41 as the content. For an uploader, the present lines expect an empty state and then discard the write. The new lines expect an empty state from the commit too, and then 42 as the content. For `lo_unlink`, the committed run should leave 41 for the refused user and gone for the uploader.

@@ -57,16 +57,19 @@
     {
         const char *sql;
         bool writes;
+        // What the object (41 at first) holds in hex once the call is let
+        // through and committed; "gone" when there is no object any more.
+        const char *after = "41";
     };
     const Call calls[] = {
         {"select lo_create(0)", true},
         {"select lo_creat(-1)", true},
         {"select lo_from_bytea(0, '\\x41')", true},
-        {"select lo_put(:o::bigint::oid, 0, '\\x42')", true},
-        {"select lowrite(lo_open(:o::bigint::oid, 131072), '\\x43')", true},
-        {"select lo_truncate(lo_open(:o::bigint::oid, 131072), 0)", true},
-        {"select lo_truncate64(lo_open(:o::bigint::oid, 131072), 0)", true},
-        {"select lo_unlink(:o::bigint::oid)", true},
+        {"select lo_put(:o::bigint::oid, 0, '\\x42')", true, "42"},
+        {"select lowrite(lo_open(:o::bigint::oid, 131072), '\\x43')", true, "43"},
+        {"select lo_truncate(lo_open(:o::bigint::oid, 131072), 0)", true, ""},
+        {"select lo_truncate64(lo_open(:o::bigint::oid, 131072), 0)", true, ""},
+        {"select lo_unlink(:o::bigint::oid)", true, "gone"},
         {"select length(lo_get(:o::bigint::oid))", false},
         {"select loread(lo_open(:o::bigint::oid, 262144), 10)", false},
     };
@@ -84,7 +87,18 @@
             session->beginReadOnlyTransaction();
             const QString state = stateOf(*session, statement);
             session->rollback();
-            EXPECT_EQ(state, c.writes && !uploads ? QStringLiteral("42501") : QString());
+            const QString expected = c.writes && !uploads ? QStringLiteral("42501") : QString();
+            EXPECT_EQ(state, expected);
+            // The same in a transaction that may write, committed: the right to
+            // the function decides there too, a refused call leaves the object
+            // as it was, and one let through does its work.
+            statement.setTransactionUse(TransactionUse::Writes);
+            EXPECT_EQ(committedStateOf(*session, statement), expected) << "committed";
+            EXPECT_EQ(db.scalar(QStringLiteral("select coalesce(max(encode(lo_get(oid), 'hex')), "
+                                               "'gone') from pg_largeobject_metadata "
+                                               "where oid = %1")
+                                    .arg(object)),
+                      uploads ? QString::fromUtf8(c.after) : QStringLiteral("41"));
         }
         // Reading and writing the server's files stays with the superuser.
         EXPECT_EQ(
